The tests of the word file commands ask the learner questions but do not follow every answer to its result. A declined export is checked for its question, not for the file it should keep. A confirmed reset, a confirmed export over an existing file and a cancelled export have no test here. Writing out to a name without its suffix, when that file exists, is untested too, and so is the first word saved to a newly started word file. Please cover these answers and check the files afterwards, because a mistake there costs the learner their words.

These tests are about commands that can overwrite or clear a learner's words, so the important result of each question is what the files hold once it is answered. Several checks stop earlier than that. They confirm the wording of the question, or the state in memory, and leave the bytes on disk unread. I want each of the answers named in the task to end in a check of its effect.

The clearest gap is the declined export. The comment there says that declining keeps the file, but the only check after `exportTo` compares `learner.confirmations()` with the replace question. A trainer that asks, receives the no and writes anyway passes. Reading `out.csv` afterwards is necessary, but it is not sufficient by itself.

The reason is that `out.csv` comes from an earlier export in the same test, as the comment says, and it probably carries the same word. A wrongly repeated export would then most likely produce identical bytes. So I first write `keep me` into `out.csv`. Under the present lines, a trainer that ignores the no leaves a fresh CSV export and the test stays green. Under the new lines, the same trainer leaves something other than `keep me`, and the comparison fails.

The yes to that question needs its own test. I run it for the three export formats, pick `out` without a suffix, and put `keep me` in the suffixed file beforehand. The question must name the suffixed file, because that is the file about to be lost. Afterwards the file must contain `apple` and no longer contain `keep me`. I take the suffix from `interchange::suffixFor`, so the test does not need a second table of names.

I do not repeat the leading bytes of each format in that test. Its subject is whether the replacement happens and under which name, and tying it to a byte-order mark or an XML declaration would make it fail for unrelated reasons. The call to `learner.clear()` at the start of each round keeps the logged questions of one format apart from those of the next, so each round expects exactly one question.

A cancelled export pick is the third answer. The scripted learner logs every message and question, so after `learner.clear()` the log should hold one entry, of kind `File`. That is stronger than looking for a particular missing file, since a cancelled pick gives no name to look for. The outcome must also report neither changed words nor another current file, and the word file and the store must still equal `kWords`.

For the write-out command, the present ending covers the refusal of the current word file and checks that no question came before it. I continue from there with the pick `list` while `list.txt` holds `keep me`. The header says that `.txt` is added when missing and that a question comes when the file exists, so the two steps have to work together. A check for existence on the bare name `list` would miss the file and overwrite it silently.

I give that pick twice, with no and then yes. After the no, `list.txt` must still read `keep me`, and after the yes it must equal `kWords`. Both questions must name the path ending in `list.txt`. Since `learner.clear()` precedes the refusal and the refusal asks nothing, the two questions are the whole list of confirmations at that point, and I can compare it exactly.

Writing out must also leave the current word file current. Comparing bytes straight after the copy says little, because both files then hold the same words. Registering `kiwi` tells them apart: `words/default.txt` must become the apple line followed by `kiwi,k,,,0,0,0`, while `list.txt` stays at `kWords`. If the command switched files by mistake, the new word would land in the copy.

Opening a missing name has a similar loose end. The declined case checks the question, and I add that the store still equals `kWords` and that `wrods.txt` does not exist. At the end of the test I register a word, so that the newly started file is actually created by its first change, and I check that the default file keeps its bytes. I also compare the list of confirmations with two equal questions, which shows that the cancelled pick asked nothing.

For the new word file I check that it starts with `kiwi,k,,,0,0,0` instead of comparing all of it. Whether the first record of an empty store is followed by a line break is a detail of the store, and this test has no reason to fix it. In the write-out test the current file already ends in a break, so the exact comparison is reasonable there.

The reset has a test for the no only. With the present lines, `apple,x,,,0,3,1` stays byte for byte after a declined reset, and a reset that never clears anything passes as well. The new test starts from that record and `kiwi,k,,,0,5,4`, confirms, and expects `asked` and `correct` to be 0 for both entries. Two records matter, because a loop that stops after the first would otherwise go unnoticed.

I read the counters through `listing()` and then check that the saved file holds `apple,x,,,0,0,0` and `kiwi,k,,,0,0,0`, and that it equals the store. I avoid comparing against one complete expected text, because the header describes field rewriting with a comma after each field, and whether a reset leaves such a trailing comma would still have to be checked. The prefixes hold in either case, and the comparison with `memory()` proves that the change was saved.

The reset question is now needed in two tests, so I give it one constant beside `kWords` instead of copying the Japanese text. I considered folding the new answers into fewer, longer tests, but the confirmed export, the cancelled export and the confirmed reset each start from a clean state and fail with a name that says what broke. No program code has to change, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The word file commands of the options tab and the export: which file
-// each takes, what it asks first, and what it refuses.
+// each takes, what it asks first, what it refuses, and what the learner's
+// answer leaves in the files.
 
 #include "trainer_fixture.h"
 
@@ -10,6 +11,9 @@
 // One word line, ending in CR LF, used both as the current file and as the content every export
 // must carry.
 const QByteArray kWords = "apple,x,,,0,3,1\r\n";
+
+// The question asked before the counters of every word go back to 0.
+const QString kResetQuestion = QStringLiteral("正解率データを消去します。よろしいですか？");
 
 // The question asked before an existing file is replaced, naming its full path.
 QString replaceQuestion(const QString& file)
@@ -33,6 +37,9 @@
     EXPECT_EQ(
         learner.confirmations()[0],
         QStringLiteral("ファイル %1 はありません。\nここに新しい空の単語ファイルを始めますか？").arg(typo));
+    // Its words stay too, and nothing is made under the missing name.
+    EXPECT_EQ(memory(), kWords);
+    EXPECT_FALSE(folder.exists(QStringLiteral("wrods.txt")));
 
     // Accepting makes the missing name the current file, with no lines.
     const Outcome opened = trainer.openWordFile();
@@ -46,6 +53,13 @@
     EXPECT_EQ(trainer.book().path.shown(), typo);
     // The default stays.
     EXPECT_EQ(trainer.defaultWordFile().shown(), QStringLiteral("words\\default.txt"));
+    // The two picks of the missing name asked the same question; the cancelled one asked none.
+    EXPECT_EQ(learner.confirmations(), std::vector<QString>(2, learner.confirmations()[0]));
+
+    // The first change makes the new file, and the default file keeps its words.
+    trainer.registerWord(typed("kiwi", "k"));
+    EXPECT_TRUE(folder.read(QStringLiteral("wrods.txt")).startsWith("kiwi,k,,,0,0,0"));
+    EXPECT_EQ(wordFile(), kWords);
 }
 
 TEST_F(TrainerTest, AFilePickedWithABackslashInItsNameIsThatFile)
@@ -100,6 +114,22 @@
                                  "別のファイルを選んでください"));
     }
     EXPECT_TRUE(learner.confirmations().empty());
+
+    // The pick "list" means list.txt, so that is the file the question names, keeps on no and
+    // replaces on yes.
+    folder.write(QStringLiteral("list.txt"), "keep me");
+    learner.wordFiles = {folder.path(QStringLiteral("list")), folder.path(QStringLiteral("list"))};
+    learner.confirms = {false, true};
+    trainer.writeOut();
+    EXPECT_EQ(folder.read(QStringLiteral("list.txt")), "keep me");
+    trainer.writeOut();
+    EXPECT_EQ(folder.read(QStringLiteral("list.txt")), kWords);
+    EXPECT_EQ(learner.confirmations(), std::vector<QString>(2, replaceQuestion(folder.path("list.txt"))));
+
+    // The next word goes to the current file, not to the copy written out.
+    trainer.registerWord(typed("kiwi", "k"));
+    EXPECT_EQ(wordFile(), "apple,x,,,0,3,1\r\nkiwi,k,,,0,0,0\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("list.txt")), kWords);
 }
 
 TEST_F(TrainerTest, EachExportFilterWritesItsFormUnderItsSuffixAndTheCurrentFileIsRefusedUnderAll)
@@ -147,9 +177,46 @@
     EXPECT_TRUE(learner.confirmations().empty());
     // Another existing file asks first; キャンセル keeps it.
     learner.confirms = {false};
-    // out.csv exists from the loop above, so this export asks once, and declining keeps the file.
+    // out.csv gets bytes no export writes, so that a file replaced in spite of the no would show.
+    folder.write(QStringLiteral("out.csv"), "keep me");
     exportTo(folder.path(QStringLiteral("out.csv")), interchange::ExportFormat::Csv);
     EXPECT_EQ(learner.confirmations(), std::vector<QString>{replaceQuestion(folder.path("out.csv"))});
+    EXPECT_EQ(folder.read(QStringLiteral("out.csv")), "keep me");
+}
+
+TEST_F(TrainerTest, AnExportTheLearnerConfirmsReplacesTheFileUnderTheSuffixAdded)
+{
+    open(kWords);
+    for (const auto format : {interchange::ExportFormat::Csv, interchange::ExportFormat::AnkiText,
+                              interchange::ExportFormat::Kvtml}) {
+        const QString file = QStringLiteral("out.") + interchange::suffixFor(format);
+        folder.write(file, "keep me");
+        learner.clear();
+        learner.confirms = {true};
+        // Picked without its suffix: the question names the file that is about to be replaced.
+        exportTo(folder.path(QStringLiteral("out")), format);
+        EXPECT_EQ(learner.confirmations(), std::vector<QString>{replaceQuestion(folder.path(file))});
+        const QByteArray written = folder.read(file);
+        EXPECT_TRUE(written.contains("apple")) << file.toStdString();
+        EXPECT_FALSE(written.contains("keep me")) << file.toStdString();
+    }
+    // The current file is only read from.
+    EXPECT_EQ(trainer.book().path.shown(), QStringLiteral("words\\default.txt"));
+    EXPECT_EQ(wordFile(), kWords);
+}
+
+TEST_F(TrainerTest, ACancelledExportAsksNothingMoreAndChangesNothing)
+{
+    open(kWords);
+    learner.clear();
+    learner.files.push_back(std::nullopt);
+    const Outcome cancelled = trainer.exportWords();
+    EXPECT_FALSE(cancelled.currentFile || cancelled.words);
+    // The file dialog is all the learner saw.
+    ASSERT_EQ(learner.asked.size(), 1u);
+    EXPECT_TRUE(learner.asked[0].kind == ScriptedQuestions::Kind::File);
+    EXPECT_EQ(memory(), kWords);
+    EXPECT_EQ(wordFile(), kWords);
 }
 
 TEST_F(TrainerTest, AResetTheLearnerDeclinesChangesNothing)
@@ -158,7 +225,26 @@
     learner.confirms = {false};
     // A declined reset reports no change to the words, and the file stays byte for byte.
     EXPECT_FALSE(trainer.resetCounts().words);
-    EXPECT_EQ(learner.confirmations(),
-              std::vector<QString>{QStringLiteral("正解率データを消去します。よろしいですか？")});
-    EXPECT_EQ(wordFile(), kWords);
-}
+    EXPECT_EQ(learner.confirmations(), std::vector<QString>{kResetQuestion});
+    EXPECT_EQ(wordFile(), kWords);
+}
+
+TEST_F(TrainerTest, AResetTheLearnerConfirmsClearsBothCountersOfEveryWordAndSavesThem)
+{
+    open("apple,x,,,0,3,1\r\nkiwi,k,,,0,5,4\r\n");
+    EXPECT_TRUE(resetCounts().words);
+    EXPECT_EQ(learner.confirmations(), std::vector<QString>{kResetQuestion});
+    // Both words are still there, in their order, with nothing counted.
+    const std::vector<ListEntry> words = trainer.book().listing();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, QStringLiteral("apple"));
+    EXPECT_EQ(words[1].word, QStringLiteral("kiwi"));
+    for (const ListEntry& entry : words) {
+        EXPECT_EQ(entry.asked, 0) << entry.word.toStdString();
+        EXPECT_EQ(entry.correct, 0) << entry.word.toStdString();
+    }
+    // The word file holds the same: the reset was saved, and only the counters changed.
+    EXPECT_TRUE(wordFile().startsWith("apple,x,,,0,0,0"));
+    EXPECT_TRUE(wordFile().contains("kiwi,k,,,0,0,0"));
+    EXPECT_EQ(wordFile(), memory());
+}
